The tests check foreignInterval only on its own, so nothing confirms that a next request time read from a shared record ends up as a usable timer delay once boundedInterval has handled it. Cover the two in sequence for past, due, distant and too distant times.

The foreign slot compares the result of foreignInterval directly with an expected value, with 3600000 as the regular interval and 7200000 as the furthest accepted distance. That result is not always a delay. A time already past gives -1, and the -1 only makes sense because boundedInterval reads a negative interval as "use the default". The agreement between the two functions is therefore an assumption that the direct comparison does not exercise. If one side changed its marker and its own expectations with it, the timer could get a wrong delay while the tests still passed.

I want a separate data-driven slot that passes the result of foreignInterval to boundedInterval and compares the final delay. Extending the existing foreign slot would be worse, because its direct comparison pins the raw -1, and that check should stay. The new slot needs a default that differs from the regular interval, otherwise a past time and a time too far ahead would give the same answer. I take 1800000 for the default and keep 3600000 for the regular interval.

The accepted distance also matters. With 7200000, any kept delay is far below the timer's limit, so the cut in boundedInterval would never come into play. I use 60 days instead, which is 5184000000 ms. A time 50 days ahead is then accepted, but its 4320000000 ms exceed the signed 32-bit range and must come out as 2147483647. With the existing arguments, the same time counts as too far ahead and gives 3600000.

For a next time of 999999999999 and a current time of 1000000000000, the existing comparison sees -1, while the chained one must see 1800000. A time equal to the current one must stay 0 and must not turn into the default. A time 61 days ahead must give the regular 3600000. Only the tests grow, and both functions keep their behaviour.

@@ -20,6 +20,8 @@
     void random();
     void foreign_data();
     void foreign();
+    void foreignBounded_data();
+    void foreignBounded();
 };
 
 void TestKIntervalPolicy::bounded_data()
@@ -113,6 +115,30 @@
     QCOMPARE(kintervalpolicy::foreignInterval(next, 1000000000000LL, 3600000, 7200000), expected);
 }
 
+// The delay that remains once boundedInterval has resolved the marker -1 and cut the rest. The
+// default (1800000) differs from the regular interval (3600000) to tell the two fallbacks apart.
+void TestKIntervalPolicy::foreignBounded_data()
+{
+    QTest::addColumn<qint64>("next");
+    QTest::addColumn<qint64>("expected");
+    const qint64 now = 1000000000000LL;
+    QTest::newRow("past: default") << now - 1 << qint64(1800000);
+    QTest::newRow("now: still at once") << now << qint64(0);
+    QTest::newRow("50 days: kept, then cut")
+        << now + 50 * 86400000LL << qint64(std::numeric_limits<qint32>::max());
+    QTest::newRow("61 days: regular") << now + 61 * 86400000LL << qint64(3600000);
+}
+
+void TestKIntervalPolicy::foreignBounded()
+{
+    QFETCH(qint64, next);
+    QFETCH(qint64, expected);
+    // A bound of 60 days lets through delays that the timer itself cannot take.
+    const qint64 interval =
+        kintervalpolicy::foreignInterval(next, 1000000000000LL, 3600000, 60 * 86400000LL);
+    QCOMPARE(kintervalpolicy::boundedInterval(interval, 1800000), expected);
+}
+
 QTEST_APPLESS_MAIN(TestKIntervalPolicy)
 
 #include "tst_kintervalpolicy.moc"
